The triangle test gives wrong answers for triangles without area. When the three corners lie on one line, every point of that line counts as inside, however far away, even in strict mode. When the corners coincide, the whole plane does, and a point with NaN coordinates passes for ordinary triangles too. Such a triangle should contain nothing in strict mode and otherwise just the points on its edges, and a NaN point should be rejected. The side, offset and triangle functions should also really share the one cross product that the opening comment promises. Their other results must stay as they are.

The fault is in how PointInTriangle reads its three signs. Each sign says on which side of one directed edge the point lies, and the first decision is that three equal signs mean "inside". That is right for three positive or three negative signs, but three zeros are also equal, so they return true before strict is even looked at.

For a triangle with area and finite coordinates, three zeros should not occur, because no point lies on the lines of all three edges at once. They occur when the corners are collinear and the point is on their common line. They also occur when all three corners coincide, because then every edge difference is 0 and the position of the point no longer matters.

Take the corners (0, 0), (4, 0), (2, 0) and the point (10, 0). All y differences are 0, so each of the three expressions is 0 and the present code returns true, strict or not, although the point is 6 units beyond the farthest corner. With all corners at (5, 5) and the point (100, -3), the expressions are 0 again and the answer is again true.

NaN takes the same route. Sign compares with > and <, both comparisons are false for NaN, and the result is 0. If px is NaN, each of the three expressions contains it, so all signs are 0 and the point is reported as inside a perfectly ordinary triangle. A fix for the three-zero case therefore has to reject NaN as well, and not merely move it to another branch that accepts it.

A zero sign only says "on the infinite line of this edge". When all signs are zero, the missing information is whether the point is on the stretch that the corners cover. For collinear corners, that is the same as asking whether px lies within the range of the corner x values and py within the range of the corner y values. Since the point is already known to be on the line, the box around the corners meets that line exactly in the covered segment. For coincident corners the box shrinks to one point, which is also the right answer.

I considered computing the area first and returning false when it is 0. That would be simpler, but a non-strict call promises to accept points on an edge or vertex, and a flat triangle still has both. With the corners above, (3, 0) is on an edge and should stay accepted when strict is false. An area test would also leave a NaN point with an ordinary triangle untouched, because the area does not depend on the point. Deciding on the three zeros covers both situations with one condition.

The order of the decisions becomes easier to follow if I ask first which signs occur at all. If both a positive and a negative one occur, the point is outside. If neither occurs, it is the flat case: strict returns false, and otherwise the range check decides. In the remaining case, the nonzero signs agree, so the point is inside or on the border, and strict additionally requires that no sign is 0. For triangles with area and finite points this gives the same answers as today.

The range check is written as v >= smallest && v <= largest, so a NaN coordinate fails it and the answer is false. Writing it as the negation of "outside" would let NaN through again. The smallest and largest of three values come from the initializer-list forms of std::min and std::max, so the source needs the algorithm header.

The other half of the work is the cross product. The opening comment says that the side and offset functions share one, but SideOfLine, SideOfLineTol and SignedOffset each spell it out, and PointInTriangle does so three more times. SideOfLine and SignedOffset are positive to the right, whereas SideOfLineTol and the triangle expressions are positive to the left. Somebody who changes one of them has to work out the orientation anew, so I want a single helper, RightwardCross, with its convention and an example stated beside it.

The existing signs have to survive this. SideOfLine returns +1 on the right and SideOfLineTol returns +1 on the left, and both have callers: the project line geometry uses the first and the polygon code uses the second to test for collinear corners. I therefore do not unify the two public conventions. SideOfLineTol passes the negated cross product on. Swapping the two products of a rounded difference only flips its sign, so the magnitude compared with the tolerance is the same as before, as long as the compiler does not fuse the multiplications.

The comparison with a tolerance also appears in both side functions, and Sign is the same comparison with a tolerance of 0. One helper, SignBeyond, can serve all of them. I keep it as two successive comparisons, positive first, and do not use the subtraction that Sign uses. With a negative tolerance both comparisons could hold, and SideOfLineTol answers 1 in that case today. Negating the cross product before the comparison, and not the result afterwards, preserves that too.

In the triangle test all three signs turn round, because RightwardCross is positive to the right. That is harmless, since the decisions only compare the signs with one another. For the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1), the present expressions give 4, 8 and 4, and the shared one gives -4, -8 and -4. The signs agree either way and the answer is true. For (2, 0) the values become 0, -8 and -8, so the point is accepted when not strict and rejected when strict, as now.

Running the flat example through the new decisions, (10, 0) gives three zeros, 10 is greater than the largest corner x of 4, and the result is false in both modes. The point (3, 0) gives three zeros too, but lies within 0 to 4 in x and 0 to 0 in y, so it is true when not strict and false when strict. The point (1, 1) beside the flat triangle gives -4, 2 and 2, which contradict each other, so it stays outside as it is today.

The existing triangle test runs its rows against the fixed triangle (0, 0), (4, 0), (0, 4), so flat triangles need cases of their own. They should pin down (10, 0) and (3, 0) in both modes for the collinear corners, and a distant point and the common point itself for coincident corners. A NaN coordinate against the ordinary triangle should be false in both modes. For the shared cross product, I would check one point with SideOfLine and SideOfLineTol together and expect opposite signs, because a lost negation is the likeliest mistake here.

@@ -1,23 +1,44 @@
 /*
  * Bearing, distance and side-of-line arithmetic that works purely on its arguments and keeps no
  * state. Directions come from atan2 with the east difference first, and PolarPoint reverses that
- * with sine for x and cosine for y, so both sides must keep the same axis convention. The side and
- * offset functions share one cross product, whose sign tells left from right and whose size is the
- * offset times the line length. Coincident points and zero time steps give 0 instead of a division
- * by zero.
+ * with sine for x and cosine for y, so both sides must keep the same axis convention. The side,
+ * offset and triangle functions share one cross product, RightwardCross, whose sign tells left from
+ * right and whose size is the offset times the line length. SideOfLineTol counts left as positive
+ * and therefore negates it. Coincident points and zero time steps give 0 instead of a division by
+ * zero, and a triangle without area contains no more than the points on its edges.
  */
 #include "navmath/PlaneGeometry.h"
 
 #include "navmath/AngleArithmetic.h"
 #include "navmath/NavConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-int Sign(double v)
-{
-    return (v > 0.0) - (v < 0.0);
+// Cross product of p1->p3 and p1->p2, positive when p3 lies right of the line p1->p2. For p1 (0, 0),
+// p2 (0, 10) and p3 (1, 5) this is 1 * 10 - 0 * 5 = 10, so p3 is on the right.
+double RightwardCross(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    return (x3 - x1) * (y2 - y1) - (x2 - x1) * (y3 - y1);
+}
+
+// The sign of v, with 0 for everything within the tolerance and for NaN.
+int SignBeyond(double v, double tolerance)
+{
+    if (v > tolerance)
+        return 1;
+    if (v < -tolerance)
+        return -1;
+    return 0;
+}
+
+// True when v lies between the smallest and the largest of a, b and c, both included. The
+// comparisons are written so that a NaN in v gives false.
+bool WithinSpan(double v, double a, double b, double c)
+{
+    return v >= std::min({a, b, c}) && v <= std::max({a, b, c});
 }
 } // namespace
 
@@ -151,23 +172,13 @@
 
 int SideOfLine(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    // For p1 (0, 0), p2 (0, 10) and p3 (1, 5) this is 1 * 10 - 0 * 5 = 10, so p3 is on the right.
-    const double s = (x3 - x1) * (y2 - y1) - (x2 - x1) * (y3 - y1);
-    if (s > 1e-10)
-        return 1;
-    if (s < -1e-10)
-        return -1;
-    return 0;
+    return SignBeyond(RightwardCross(x1, y1, x2, y2, x3, y3), 1e-10);
 }
 
 int SideOfLineTol(double x1, double y1, double x2, double y2, double x3, double y3, double tolerance)
 {
-    const double s = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-    if (s > tolerance)
-        return 1;
-    if (s < -tolerance)
-        return -1;
-    return 0;
+    // Left is positive here, the opposite of SideOfLine, hence the minus.
+    return SignBeyond(-RightwardCross(x1, y1, x2, y2, x3, y3), tolerance);
 }
 
 double ProjectionParameter(double x1, double y1, double x2, double y2, double x3, double y3)
@@ -191,7 +202,7 @@
     const double length = Hypotenuse(x2 - x1, y2 - y1);
     if (length == 0.0 || (x3 == x1 && y3 == y1))
         return 0.0;
-    return ((x3 - x1) * (y2 - y1) - (x2 - x1) * (y3 - y1)) / length;
+    return RightwardCross(x1, y1, x2, y2, x3, y3) / length;
 }
 
 bool PointInTriangle(double px, double py, double ax, double ay, double bx, double by, double cx, double cy,
@@ -199,16 +210,20 @@
 {
     // Each sign tells on which side of one directed edge p lies. Comparing the signs with each
     // other, not with a fixed value, makes the test work for either winding of the triangle.
-    const int s1 = Sign((bx - ax) * (py - ay) - (by - ay) * (px - ax));
-    const int s2 = Sign((cx - bx) * (py - by) - (cy - by) * (px - bx));
-    const int s3 = Sign((ax - cx) * (py - cy) - (ay - cy) * (px - cx));
-    if (s1 == s2 && s2 == s3)
-        return true;
-    if (strict)
-        return false;
-    // A zero sign means p is on the line of that edge, which is accepted as long as the remaining
-    // signs do not contradict each other.
+    const int s1 = SignBeyond(RightwardCross(ax, ay, bx, by, px, py), 0.0);
+    const int s2 = SignBeyond(RightwardCross(bx, by, cx, cy, px, py), 0.0);
+    const int s3 = SignBeyond(RightwardCross(cx, cy, ax, ay, px, py), 0.0);
     const bool anyPositive = s1 > 0 || s2 > 0 || s3 > 0;
     const bool anyNegative = s1 < 0 || s2 < 0 || s3 < 0;
-    return !(anyPositive && anyNegative);
-}
+    if (anyPositive && anyNegative)
+        return false;
+    // Three zeros come from a triangle without area, or from a NaN in p. A flat triangle has no
+    // inside, so strict rejects everything. Its edges still count otherwise, but the zeros hold
+    // along the whole line, and for coincident corners in the whole plane, so p must also lie
+    // within the stretch that the corners cover.
+    if (!anyPositive && !anyNegative)
+        return !strict && WithinSpan(px, ax, bx, cx) && WithinSpan(py, ay, by, cy);
+    // The nonzero signs agree here. A zero among them means p is on the line of that edge and so
+    // on the border, which only strict refuses.
+    return !strict || (s1 != 0 && s2 != 0 && s3 != 0);
+}
